The obstruction cases for LookAtTool use scenes that answer every ray at a fixed distance along itself. A ray that started away from the face, or ran out of its wrong side, would still give the expected shot distance. We want obstructions that stand at a fixed place in the world, including for a face seen from behind with backface viewing on and off. Also cover an obstruction together with the model radius, and gestures that start no shot, which should cast no ray. The repeated setup between flights should be written once. Existing checks must stay as strict as they are.

The obstruction cases install a scene that returns `origin + direction * 5.0`, or `direction * 8.0` in the case about what stands beyond the camera. That is handy, because the hit distance is known without any geometry. It also means that the answer is relative to the ray, whatever ray the tool happens to cast.

That is the weakness. With detection on and a hit 5 along the ray, the expected distance is 4.5. If the tool measured from the start of its ray, a ray from the camera would give the same 4.5 as a ray from the face. A ray along the reversed normal would pass in any case, since its hit is also 5 away. The cases pin how a hit shortens the shot, but not where the tool looks for one.

The direction matters most for a face seen from behind. With backface viewing on, a normal of (0, 0.6, -0.8) leads to a shot direction of (0, -0.6, 0.8). The clear distance then has to be measured on that side and not on the side of the normal that the renderer reported. Both the direction and the obstruction are checked today, but separately.

So I want a scene with a fixed place. The simplest is a wall at a given z that a ray hits only if it runs towards it. The helper compares the sign of `z - origin.z` with the sign of `direction.z` and returns no hit when they differ or when either is zero. That also keeps a ray parallel to the wall from dividing by zero.

For a straight example, the face lies at (0, 0, 2) with normal (0, 0, 1), and the camera is at z 10, so the unobstructed distance is 8. A wall at z 7 is 5 from the face, and the expected distance is 4.5. A wall at z -3 is also 5 from the face, but behind it, so the distance must stay 8. The present scene cannot express that second wall, because it would report a hit 5 along the ray and lead to 4.5 again. A wall at z 11 is 9 from the face, beyond the camera, and it leaves 8 as well.

For the tilted face I choose walls at z 6 and z -2. Each is 4 from the face in z, and the z component of the direction has size 0.8, so each is 5 away along the ray on its own side. With backface viewing on, the wall at 6 must give 4.5 and the wall at -2 must leave 8. With it off, the two results swap. Four rounds cover this, and a tool that cast its ray along the wrong side would fail in all of them.

I keep all obstructing hits at 5 on purpose. The existing checks only say that 5 becomes 4.5, which fits a factor of 0.9 and also a margin of 0.5. I have not settled which of these the tool uses, and a test file should not guess. Using 5 each time makes the new cases rest on a result that is already pinned.

The tolerance needs some thought too. The relative scenes compare with 1e-12, and I leave that alone. A tool may reasonably start its ray slightly off the surface so that it does not hit the face itself, and with a fixed wall such an offset could show in the result. For the wall cases I therefore allow 0.01, which still separates 4.5 from 8 without any doubt.

I do not replace the relative scene by the wall everywhere. The strict checks of 4.5 and the boundary case at exactly 8 are clearer when the hit distance is given directly, and moving them to a wall could force a looser tolerance. Instead the relative scene becomes a fixture helper that takes the distance, so the three places that spell out the lambda say only 5.0 or 8.0.

The new cases need several flights each, and the present ones already repeat the same two steps between flights: run for 1000 ms, then set the view back to look from (0, 0, 10). Without the first, the next press meets a tool that is still animating. Without the second, the unobstructed distance is no longer 8 in general. I put both into one fixture helper with the reason beside it. In the backface case `EnableBackfaceViewing` then comes after the view is set back instead of before, which makes no difference, because no event reaches the tool between the two.

The radius of the model is the other limit on the distance, and it should hold together with an obstruction. With a hit at 5 and a radius of 3, the shortened 4.5 is still above the cap, so the result must be 3.0. With a radius of 6, the cap is below 8 but above 4.5, so the obstruction must decide and the result is 4.5. Both results are the same whether the tool applies the cap before or after the obstruction, so the cases do not fix an internal order. I set the radius in `onRecalculateGlobal`, so that it is in place when the shot is built even if the hub recalculates during the release.

The last existing case expects one ray for a completed click with detection on. Its counterpart is missing: a gesture that starts no shot has no distance to clear and should not query the scene. I check the count after a press and a move, again after escape and the release that follows it, and finally after a click with no face under the cursor. It has to be 0 at each point, and `shotsBegun` has to be 0 at the end. The release after escape matters, because it leaves the button up before the next click.

I considered having the scene record the origin and direction of each ray and comparing them with the face point and the shot direction. That would be more direct, but it would fix how the tool asks, including any small offset at the start. The walls check what a user would notice, namely whether the camera stops in front of what stands there. They also give a plain failure message, since each wall check names the z of its wall.

What these tests must not do is lose anything that is checked now. Every existing expectation keeps its value and its tolerance, the comments that explain 8 and 4.5 stay with their cases, and the renderer, the hub and the tool itself need no change. The one assumption worth checking when this runs is that the ray follows the approach direction after the flip. I infer that from the purpose of the setting, which is to stay in front of what stands between.

@@ -29,6 +29,30 @@
     tool.OnMouseDown(100, 200);
     // The release pixel differs from the press pixel, and it is the one asked about.
     tool.OnMouseUp(110, 190);
+  }
+
+  // Runs the flight to its end, so that the next press counts, and sets the view back to look from
+  // z 10, because the flight has moved the camera.
+  void Land() {
+    bench.RunFor(tool, 1000);
+    bench.hub.view = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+  }
+
+  // Every ray hits at this distance along itself, wherever it starts and wherever it points.
+  void ObstructEveryRayAt(double distance) {
+    bench.renderer.scene = [distance](const Vector3& origin, const Vector3& direction) {
+      return origin + direction * distance;
+    };
+  }
+
+  // A wall across the whole scene at this z. Only a ray that runs towards it hits it, so both the
+  // start and the direction of the ray count.
+  void StandWallAt(double z) {
+    bench.renderer.scene = [z](const Vector3& origin, const Vector3& direction) -> std::optional<Vector3> {
+      const double height = z - origin.z;
+      if (height * direction.z <= 0.0) return std::nullopt;
+      return origin + direction * (height / direction.z);
+    };
   }
 
   ToolBench bench;
@@ -169,11 +193,8 @@
   bench.renderer.component = ToolRenderer::Component{{0, 0, 2}, {0, 0.6, -0.8}};
   Click();
   EXPECT_EQ(bench.hub.lookAtShot.direction, Vector3(0, 0.6, -0.8));
-  // Running the first flight to its end lets the next press count, and the view is reset to look
-  // from z 10 because that flight moved the camera.
-  bench.RunFor(tool, 1000);
+  Land();
   tool.EnableBackfaceViewing();
-  bench.hub.view = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
   Click();
   EXPECT_EQ(bench.hub.lookAtShot.direction, Vector3(0, -0.6, 0.8));
 }
@@ -188,47 +209,79 @@
 TEST_F(LookAtToolTest, stays_in_front_of_what_stands_between_where_the_parameters_say_so) {
   // Every ray hits 5 along its direction. Without detection the distance stays 8, and with it the
   // hit shortens the distance to 4.5.
-  bench.renderer.scene = [](const Vector3& origin, const Vector3& direction) {
-    return origin + direction * 5.0;
+  ObstructEveryRayAt(5.0);
+  Click();
+  EXPECT_EQ(bench.hub.lookAtShot.distance, 8.0);
+  Land();
+
+  bench.Parameters().use_look_at_obstruction_detection = true;
+  Click();
+  EXPECT_NEAR(bench.hub.lookAtShot.distance, 4.5, 1e-12);
+}
+
+TEST_F(LookAtToolTest, only_a_wall_between_the_face_and_the_camera_shortens_the_distance) {
+  bench.Parameters().use_look_at_obstruction_detection = true;
+  struct Case {
+    double wall;
+    double distance;
   };
+  // The face is at z 2 and the camera at z 10. The wall at 7 stands 5 in front of the face, the one
+  // at -3 stands 5 behind it, and the one at 11 stands behind the camera. The tolerance leaves room
+  // for a ray that starts a little off the face.
+  for (const Case& c : {Case{7, 4.5}, Case{-3, 8}, Case{11, 8}}) {
+    StandWallAt(c.wall);
+    Click();
+    EXPECT_NEAR(bench.hub.lookAtShot.distance, c.distance, 0.01) << "wall at z " << c.wall;
+    Land();
+  }
+}
+
+TEST_F(LookAtToolTest, a_face_seen_from_behind_is_kept_clear_on_the_side_of_the_approach) {
+  bench.Parameters().use_look_at_obstruction_detection = true;
+  bench.renderer.component = ToolRenderer::Component{{0, 0, 2}, {0, 0.6, -0.8}};
+  struct Case {
+    bool backfaceViewing;
+    double wall;
+    double distance;
+  };
+  // Both walls are 5 from the face along its normal, the one at 6 on the side of the viewer and the
+  // one at -2 on the other. Only the one on the side of the approach shortens the distance.
+  for (const Case& c : {Case{true, 6, 4.5}, Case{true, -2, 8}, Case{false, 6, 8}, Case{false, -2, 4.5}}) {
+    if (c.backfaceViewing) {
+      tool.EnableBackfaceViewing();
+    } else {
+      tool.DisableBackfaceViewing();
+    }
+    StandWallAt(c.wall);
+    Click();
+    EXPECT_NEAR(bench.hub.lookAtShot.distance, c.distance, 0.01)
+        << "wall at z " << c.wall << ", backface viewing " << c.backfaceViewing;
+    Land();
+  }
+}
+
+TEST_F(LookAtToolTest, what_stands_beyond_the_camera_is_no_obstruction) {
+  bench.Parameters().use_look_at_obstruction_detection = true;
+  // A hit 8 along the ray is not nearer than the 8 the shot wants, so the distance stays 8.
+  ObstructEveryRayAt(8.0);
   Click();
   EXPECT_EQ(bench.hub.lookAtShot.distance, 8.0);
-  bench.RunFor(tool, 1000);
-
-  bench.hub.view = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
-  bench.Parameters().use_look_at_obstruction_detection = true;
-  Click();
-  EXPECT_NEAR(bench.hub.lookAtShot.distance, 4.5, 1e-12);
-}
-
-TEST_F(LookAtToolTest, what_stands_beyond_the_camera_is_no_obstruction) {
-  bench.Parameters().use_look_at_obstruction_detection = true;
-  // A hit 8 along the ray is not nearer than the 8 the shot wants, so the distance stays 8.
-  bench.renderer.scene = [](const Vector3& origin, const Vector3& direction) {
-    return origin + direction * 8.0;
-  };
-  Click();
-  EXPECT_EQ(bench.hub.lookAtShot.distance, 8.0);
 }
 
 TEST_F(LookAtToolTest, each_press_takes_the_obstruction_setting_of_the_parameters) {
-  bench.renderer.scene = [](const Vector3& origin, const Vector3& direction) {
-    return origin + direction * 5.0;
-  };
+  ObstructEveryRayAt(5.0);
   // A press copies the parameter, and a call during the gesture overrides it for that gesture
   // only. Enabling before a press whose parameter is off still gives 8, enabling during the press
   // gives 4.5, and disabling during a press whose parameter is on gives 8 again.
   tool.EnableObstructionDetection();
   Click();
   EXPECT_EQ(bench.hub.lookAtShot.distance, 8.0);
-  bench.RunFor(tool, 1000);
-  bench.hub.view = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+  Land();
   tool.OnMouseDown(1, 1);
   tool.EnableObstructionDetection();
   tool.OnMouseUp(1, 1);
   EXPECT_NEAR(bench.hub.lookAtShot.distance, 4.5, 1e-12);
-  bench.RunFor(tool, 1000);
-  bench.hub.view = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+  Land();
   bench.Parameters().use_look_at_obstruction_detection = true;
   tool.OnMouseDown(1, 1);
   tool.DisableObstructionDetection();
@@ -242,6 +295,24 @@
   bench.hub.onRecalculateGlobal = [&] { bench.Parameters().global_bound_radius = 3; };
   Click();
   EXPECT_EQ(bench.hub.lookAtShot.distance, 3.0);
+}
+
+TEST_F(LookAtToolTest, the_radius_of_the_model_caps_a_distance_that_an_obstruction_has_shortened) {
+  bench.Parameters().use_look_at_obstruction_detection = true;
+  ObstructEveryRayAt(5.0);
+  // The hit alone would give 4.5, which is still above the radius of 3.
+  bench.hub.onRecalculateGlobal = [&] { bench.Parameters().global_bound_radius = 3; };
+  Click();
+  EXPECT_EQ(bench.hub.lookAtShot.distance, 3.0);
+}
+
+TEST_F(LookAtToolTest, an_obstruction_nearer_than_the_radius_of_the_model_decides_the_distance) {
+  bench.Parameters().use_look_at_obstruction_detection = true;
+  ObstructEveryRayAt(5.0);
+  // The radius of 6 alone would cap the 8 at 6, and the hit brings it down to 4.5.
+  bench.hub.onRecalculateGlobal = [&] { bench.Parameters().global_bound_radius = 6; };
+  Click();
+  EXPECT_NEAR(bench.hub.lookAtShot.distance, 4.5, 1e-12);
 }
 
 TEST_F(LookAtToolTest, the_record_and_the_mouseover_end_once_in_the_draw_that_finds_the_shot_over) {
@@ -395,3 +466,20 @@
   EXPECT_EQ(bench.renderer.rays, 1);
   EXPECT_DOUBLE_EQ(bench.hub.lookAtShot.distance, 8.0);
 }
+
+TEST_F(LookAtToolTest, a_gesture_that_starts_no_shot_casts_no_ray) {
+  bench.Parameters().use_look_at_obstruction_detection = true;
+  ObstructEveryRayAt(5.0);
+  // Neither the press and the move, nor escape and the release after it, look for an obstruction.
+  tool.OnMouseDown(100, 200);
+  tool.OnMouseMove(110, 190);
+  EXPECT_EQ(bench.renderer.rays, 0);
+  tool.OnKeyDown(KEY_ESCAPE);
+  tool.OnMouseUp(110, 190);
+  EXPECT_EQ(bench.renderer.rays, 0);
+  // A release off every face has no point from which to look.
+  bench.renderer.component.reset();
+  Click();
+  EXPECT_EQ(bench.renderer.rays, 0);
+  EXPECT_EQ(bench.hub.shotsBegun, 0);
+}
